Runs that share most of their settings have to repeat them, because a configuration file can only stand alone: any root key that is not a section is refused. Let a file name one other file with a root key `extends = "base.toml"`. The base's values apply first and the file's own keys replace them, and a base may itself extend another file. A relative path starts at the folder of the file that names it. Section lookup and the list of given keys must cover the bases too. Circular, empty or non-string values need clear errors, and a refused key in a base must say which file holds it. Configuration text without a file keeps refusing the key.

`load_toml` parses exactly one file, hands its root table to `from_table`, and returns the resulting `Config`. `load_from_table` begins by checking each root key against the section names and throws `config: unknown section [...]` for the first one that matches none. A file therefore has no way to refer to another, and two runs that differ in one value need two full copies of everything else. Those copies drift apart as soon as someone tunes one and forgets the other.

Take `conf/run.toml` holding `extends = "base.toml"` followed by `[tree]` with `max_depth = 8`, and `conf/base.toml` holding `[tree]` with `max_depth = 4` and `max_leaves = 15`. Today `load_toml("conf/run.toml")` throws `config: unknown section [extends]`. With the new behaviour it gives `max_depth` 8 from the run file and `max_leaves` 15 from the base, and every key that neither file mentions keeps its default. The `given` list receives `tree.max_depth` and `tree.max_leaves`, once each.

There are two ways to combine the files. One is to merge the TOML tables and load the merged table. The other is to load each table in turn onto the same `Config`, the deepest base first. `load_from_table` already takes the `Config` by reference, which suggests the second. It relies on `load_section` writing only the fields whose keys are present in the table. Its name and the way defaults survive today make that very probable, but it is the one assumption worth confirming.

Loading in turn also validates better. In a merged table, a bad value in the base would vanish whenever the run file sets the same key, and the mistake would surface only when a different run uses that base. When each table is loaded separately, each file has to be valid in its own right. The consequence is that an error in a base is reported before an error in the file that extends it, which I find acceptable.

I limit `extends` to a single string instead of accepting a list. With one base per file, the files form a simple chain, precedence is obvious, and each file is read at most once. A list would raise questions of order between siblings, and a base reachable by two routes would be loaded repeatedly. A chain covers the case of shared settings plus a few differences.

A relative path has to start somewhere, and the folder of the file that names it is the sensible place. Starting at the working directory would make the same pair of files load or fail depending on where the program is launched. I take everything in the naming file's path up to its last slash and append the value, so `conf/run.toml` with `base.toml` gives `conf/base.toml`. A path without a slash leaves the value as it is, and an absolute value is used unchanged. For a configuration arriving through something like `/dev/fd/63` the folder is not useful, so an absolute path is the right choice there.

A circle must end in an error and not in an endless loop. Comparing path strings is not enough, since `a.toml` and `./a.toml` are the same file and each round of relative joining can produce a longer spelling. I compare device and inode from `stat` instead, which the file already uses through `<sys/stat.h>`. The check comes before the file is read, so a named pipe that leads back to itself is refused at once instead of being opened a second time. If `stat` fails, I leave it to `parse_file_checked` to explain why, because it already turns that failure into its usual message.

The value itself can be wrong in a few ways. A number or a table under `extends` gets a `ConfigError` saying that a string is expected. An empty string would otherwise resolve to the folder and produce a confusing complaint about a directory, so I refuse it first, with the text from `describe_path_defect`. The same check catches a NUL byte, which a TOML escape can produce. These messages, like the one for a circle, name the file that holds the `extends` key, since with several files involved that is the first thing a user needs.

Refused keys need the same care. A message such as `config: [tree].max_dept: unknown key` is clear when there is one file, but misleading when the typo sits in a base that the user did not name on the command line. I catch the `ConfigError` while loading a base and throw it again with the path appended, so this example ends in ` (in 'conf/base.toml')`. For the file the caller named, the original exception is rethrown untouched, so loading a single file keeps its message text.

`toml_has_section` has to follow the chain as well. The benchmark driver asks it whether the configuration has a `dispatch` section, presumably to decide whether to apply its own choice. If only the first file were consulted, a `[dispatch]` section in the base would be overlooked there although `load_toml` honours it. It now returns true when any of the files has the key. It also means a missing or malformed base makes this query throw, just as it makes loading throw.

The `given` list records which keys were chosen, so that they can be told from defaults. `resolve` passes it straight to `load_toml`, so a key set only in a base must be in it. A key set in both files should not appear twice, and collecting the names in a `std::set` before appending them takes care of that. For a single file the order does not change, because the table walk is already in name order and the section names sort the same way with the dot attached.

`parse_toml` and other users of `from_table` have text or a table, not a path, so there is no folder to start from. For them `extends` should remain an unknown section. I therefore give `load_from_table` a `from_file` flag: `from_table` passes false, and the file loader passes true. The key stays in the root table instead of being erased, which keeps `toml_has_section` truthful when asked about that name. It adds nothing to `given`, since it holds a string and the walk skips anything that is not a table.

List-valued keys follow the same rule as scalars: the file's own list replaces the base's list and is not appended to it. Appending would leave no way to shorten a list that a base sets. A root entry such as `data = 3` in the run file should still be ignored, so a `[data]` table in the base keeps its effect. A dumped configuration needs no change, because it is written from the resolved `Config` and so stands alone.

Tests should pin down the precedence example above, a chain of three files, and a relative base loaded from another working directory. They should also cover a file that extends itself under a different spelling, an empty and a numeric value, and a missing base that yields a `FileError` carrying the resolved path. Beyond those, I want one check that a bad key in a base names that base, one that the same mistake in the top file keeps its present text, and one that `parse_toml` still refuses `extends`. Finally, `toml_has_section` should find a section that exists only in the base, and `given` should list a key set in both files once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr std::size_t kMaxTomlNesting = 128;
 // A configuration arriving through a pipe is read up to this size.
 constexpr std::size_t kMaxConfigStreamBytes = std::size_t{16} << 20;
+// The root key by which a file names the one it builds on (its base):
+// extends = "base.toml". Only files have it: a text has no folder from which
+// a relative path could start.
+constexpr std::string_view kExtendsKey = "extends";
 
 [[noreturn]] void parse_failure(std::string_view description) {
   throw ConfigError("config: TOML parse error: " + std::string(description));
@@ -244,6 +249,55 @@
   return parse_checked((*file).view(), path);
 }
 
+// One file of a configuration: its path and its parsed root table.
+struct ConfigFile {
+  std::string path;
+  toml::table root;
+};
+
+[[noreturn]] void extends_error(const ConfigFile& file, std::string_view message) {
+  throw ConfigError("config: " + std::string(kExtendsKey) + ": " + std::string(message) + " (in '" +
+                    printable_path(file.path) + "')");
+}
+
+// The path of the file that `file` builds on, empty when it names none. A
+// relative one starts at the folder of `file`, so that a set of files means
+// the same from every working directory.
+std::string base_path(const ConfigFile& file) {
+  const toml::node* node = file.root.get(kExtendsKey);
+  if (node == nullptr) return {};
+  const auto* value = node->as_string();
+  if (value == nullptr) extends_error(file, "expected a string, the path of a file");
+  const std::string& named = value->get();
+  if (path_defect(named) != PathDefect::none) extends_error(file, describe_path_defect(named));
+  if (named.front() == '/') return named;
+  const std::size_t slash = file.path.rfind('/');
+  return slash == std::string::npos ? named : file.path.substr(0, slash + 1) + named;
+}
+
+// The file at `path`, then its base, then the base's own, and so on. Each is
+// read once, so any of them may be a pipe; one that comes up again (by
+// whatever spelling of its path) is refused before it is read a second time.
+std::vector<ConfigFile> read_files(const std::string& path) {
+  std::vector<ConfigFile> files;
+  std::vector<struct stat> seen;
+  std::string next = path;
+  do {
+    struct stat st {};
+    // A failure here is left to parse_file_checked, which says the reason.
+    if (::stat(next.c_str(), &st) == 0) {
+      const bool again = std::any_of(seen.begin(), seen.end(), [&](const struct stat& earlier) {
+        return earlier.st_dev == st.st_dev && earlier.st_ino == st.st_ino;
+      });
+      if (again) extends_error(files.back(), "'" + printable_path(next) + "' leads back to itself");
+      seen.push_back(st);
+    }
+    files.push_back(ConfigFile{next, parse_file_checked(next)});
+    next = base_path(files.back());
+  } while (!next.empty());
+  return files;
+}
+
 }  // namespace
 
 // One section's keys: the known keys' values in schema order, then the first
@@ -270,11 +324,12 @@
 }
 
 template <class Sections>
-void load_from_table(const toml::table& root, Config& config, const Sections& sections) {
-  // Every root key must name a section before anything is loaded.
+void load_from_table(const toml::table& root, Config& config, const Sections& sections, bool from_file) {
+  // Every root key must name a section before anything is loaded; a file may
+  // also name its base, which read_files has followed already.
   for (const auto& entry : root) {
     const std::string_view key = entry.first.str();  // not a structured binding: clang 14 lambdas cannot capture one
-    bool found = false;
+    bool found = from_file && key == kExtendsKey;
     std::apply([&](const auto&... s) { ((found = found || s.name == key), ...); }, sections);
     if (!found) throw ConfigError("config: unknown section [" + std::string(key) + "]");
   }
@@ -290,26 +345,50 @@
       sections);
 }
 
+namespace {
+
+// The values of the files (as read_files orders them) over the defaults: the
+// deepest base first, so that a file's own keys replace those of its base.
+Config load_files(const std::vector<ConfigFile>& files) {
+  Config config;
+  for (std::size_t i = files.size(); i-- > 0;) {
+    try {
+      load_from_table(files[i].root, config, all_sections, true);
+    } catch (const ConfigError& err) {
+      if (i == 0) throw;  // the file that the caller named
+      throw ConfigError(std::string(err.what()) + " (in '" + printable_path(files[i].path) + "')");
+    }
+  }
+  return config;
+}
+
+}  // namespace
+
 }  // namespace internal
 
 Config from_table(const toml::table& root) {
   Config config;
-  internal::load_from_table(root, config, internal::all_sections);
+  internal::load_from_table(root, config, internal::all_sections, false);
   return config;
 }
 
 Config load_toml(const std::string& path) { return load_toml(path, nullptr); }
 
 Config load_toml(const std::string& path, std::vector<std::string>* given) {
-  const toml::table root = internal::parse_file_checked(path);
-  Config config = from_table(root);
+  const std::vector<internal::ConfigFile> files = internal::read_files(path);
+  Config config = internal::load_files(files);
   if (given != nullptr) {
-    for (const auto& section : root) {
-      const auto* table = section.second.as_table();
-      if (table == nullptr) continue;
-      const std::string prefix = std::string(section.first.str()) + ".";
-      for (const auto& key : *table) given->push_back(prefix + std::string(key.first.str()));
-    }
+    // In name order; a key that several of the files set is added once.
+    std::set<std::string> keys;
+    for (const auto& file : files) {
+      for (const auto& section : file.root) {
+        const auto* table = section.second.as_table();
+        if (table == nullptr) continue;
+        const std::string prefix = std::string(section.first.str()) + ".";
+        for (const auto& key : *table) keys.insert(prefix + std::string(key.first.str()));
+      }
+    }
+    given->insert(given->end(), keys.begin(), keys.end());
   }
   return config;
 }
@@ -317,8 +396,9 @@
 Config parse_toml(std::string_view text) { return from_table(internal::parse_checked(text, {})); }
 
 bool toml_has_section(const std::string& path, std::string_view name) {
-  const toml::table root = internal::parse_file_checked(path);
-  return root.contains(name);
+  // A section that only a base holds counts: load_toml reads it too.
+  const std::vector<internal::ConfigFile> files = internal::read_files(path);
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.root.contains(name); });
 }
 
 }  // namespace tavrel::config
